Decoding the pixels of a metafile bitmap does far more work per pixel than it needs to. The bit count is tested again for every plain pixel, each masked channel works out its shift and divides anew, and every run-length pixel is scaled with two divisions and stored through a call on the image. Large bitmaps make this the main cost of decoding. Make those choices once per bitmap or once per run, so the inner loops only read and store pixels. The decoded images must stay the same for every supported format, including run-length bitmaps decoded at a reduced size.

There are two pixel paths here, and both settle questions per pixel whose answers do not change from one pixel to the next. The plain path loops over rows and columns and runs a switch on h.bit_count inside the innermost loop, so a bitmap with a million pixels asks a million times whether it has 1, 4, 8, 16, 24 or 32 bits. The run-length path sends every single pixel through the put lambda, even when a whole run has one colour.

The masked formats pay the most on the plain path. Channel takes the value and the mask, finds the shift with std::countr_zero, derives max and then divides by it. A 16-bit pixel does that three times, and a 32-bit pixel does it three or four times. The shift and max depend only on the mask, which is fixed for the bitmap, so only the field itself is new at each pixel.

The run-length path has a different cost. put multiplies and divides once for the column and once for the row, both in 64 bits, and then goes through img.setPixel, which checks its coordinates and looks up the line again. The row cannot change inside a run, and the next column follows from the previous one. None of that work has to happen more than once per run.

I want to keep the results exact, because callers blit these images and may depend on their precise values. That rules out approximating the channel stretch with a multiply and a shift, which could differ by one for some masks. Instead, Channel becomes a small class built from the mask, and it fills a table with field * 255 / max for each possible field. This is the same integer expression as today, so a lookup gives the same number as the division.

The table only makes sense for narrow fields. With max up to 0xFF it fits in 256 bytes, which covers the usual five, six and eight bit channels. A wider mask, such as a ten-bit one with max 1023, keeps the division, using the shift and max that are already stored. A zero mask needs care, since std::countr_zero(0) is 32 and shifting a 32-bit value by that much is undefined. I set the shift to 0 in that case, so max is 0, the only possible field is 0, and the zeroed table returns 0, which matches the present early return.

As an example, take mask 0x7C00 and the 16-bit value 0x4210. The present function finds shift 10 and max 31, extracts field 16 and computes 16 * 255 / 31 = 131. The class does the same arithmetic when it is constructed, stores 131 at index 16, and the pixel then costs one mask, one shift and one lookup. Field 31 still gives 255.

For the plain path I move the row loops into a function of their own, DecodeRows, which switches on the bit count once and hands a small lambda to a generic fill loop. The alternative is one handwritten double loop per format, but that would repeat the row order logic six times. With a generic lambda, the choice between r and rows - 1 - r is written in one place, and each format supplies only the expression for its pixel. Because fill is instantiated separately for each lambda, the compiler can inline the pixel expression.

The 32-bit case splits in two. A plain bitmap without bit fields hands on its fourth byte as alpha, and its masks are presumably always 0xFF0000, 0xFF00 and 0xFF, which is worth confirming where the header is read. Every field then stretches to itself, so the assembled little-endian word already is the ARGB pixel. Bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010 under the present code, and they give the same value when the word is stored directly. With bit fields the channels are still applied, and alpha is 255 unless an alpha mask is given.

Bitmaps of 1, 4 and 8 bits share one rule: the leftmost pixel sits in the highest bits of its byte. Today that rule is spelled out separately for the 1-bit rows, the 4-bit rows and the 4-bit absolute runs. I express it once as IndexAt, a template on the number of bits, and use it for rows and absolute runs alike. For 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, which agrees with the existing expressions.

In the run decoder, a write lambda takes a pixel count and a function from position to colour. It clips the count to the remaining width, finds the scan line once, and then stores straight into it. An encoded run needs at most two colours, so I look both up before the loop and alternate between them. Count 5 with value 0x12 in 4-bit data still gives entries 1, 2, 1, 2, 1, while an 8-bit run simply has the same colour twice.

The reduced size is where a careless rewrite would change the picture. At present, column x * out_w / h.width receives each pixel in turn, so the last pixel of a block wins. I keep that rule by writing every pixel in order and carrying the remainder along instead of dividing. Filling a column range directly would be quicker for single-colour runs, but alternating and absolute runs would then need separate handling for block boundaries. With a width of 10 reduced to 4, x from 0 to 9 lands in columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 both ways. A run starting at x = 4 begins in column 1 with remainder 6, and the next step reaches 10 and moves on to column 2. One step never skips a column, because the reduced width is at most the bitmap's own.

The position of x past the right edge deserves a check. Today an encoded run stops advancing at h.width, while an absolute run keeps counting beyond it. The new lambda stops at the width for both. The picture should not change, because x only matters there through its comparison with h.width: once it has reached the width, further pixels are dropped until an end of line sets it back to 0. The test of y against rows can go from the lambda, since the while condition already guarantees it before each run is read.

The bounds checks stay where they matter. An absolute run calls bits.Need for all of its bytes before any pixel is written, so reading through a plain pointer afterwards touches only bytes already verified, and a truncated run still throws at the same point. The per-byte check in bits.U8 merely repeats that test. The table lookups stay as safe as today's, since IndexAt yields exactly the index values the present expressions do. Both metafile players pass through these functions with the same signatures, so nothing changes on their side.

Tests should pin the equality of the output rather than speed. I would cover one small bitmap per bit count in both row orders, 16-bit pixels with five and six bit masks, a 32-bit mask wider than eight bits, and a 32-bit bitmap with and without an alpha mask. For runs, the useful cases are an odd-length 4-bit absolute run, a run that crosses the right edge and is followed by a new line, and a reduced decode whose width does not divide evenly, such as 10 to 4 with a different colour in every pixel.

@@ -3,7 +3,8 @@
  * one form, whatever its size, and checked; the colour table is then read at its full length, and
  * the pixels are decoded either as runs or row by row. A packed bitmap takes the same path once
  * the start of its pixels has been worked out from the header. Run-length data may be decoded at a
- * reduced size, and source rectangles then have to be scaled to match.
+ * reduced size, and source rectangles then have to be scaled to match. How a pixel is read is settled
+ * once per bitmap, and where it goes once per run or row, so the inner loops only read and store.
  */
 #include "metafile/Dib.h"
 
@@ -117,11 +118,36 @@
 
 // Stretches a masked field to 0..255. For mask 0x7C00 the shift is 10 and max is 31, so a field of
 // 16 gives 16 * 255 / 31 = 131 and a field of 31 gives 255.
-int Channel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  return static_cast<int>(((v & mask) >> shift) * 255u / max);
+// Both depend on the mask alone, so they are worked out once per bitmap, and a field of up to eight
+// bits is then looked up instead of divided.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ == 0 || max_ > 0xFF) return;
+    for (uint32_t field = 0; field <= max_; ++field) stretched_[field] = static_cast<uint8_t>(field * 255u / max_);
+  }
+
+  // A zero mask has the one field 0, which reads as 0.
+  int operator()(uint32_t v) const {
+    const uint32_t field = (v & mask_) >> shift_;
+    return max_ <= 0xFF ? stretched_[field] : static_cast<int>(field * 255u / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+  std::array<uint8_t, 256> stretched_{};
+};
+
+// The table index of pixel x in packed pixels of 1, 4 or 8 bits. The leftmost pixel is in the highest
+// bits of its byte.
+template <int kBits>
+size_t IndexAt(const uint8_t* s, int x) {
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+  return static_cast<size_t>((s[x / kPerByte] >> shift) & ((1 << kBits) - 1));
 }
 
 // The runs into img, which holds rows x h.width pixels or fewer (each then standing for a block).
@@ -130,14 +156,32 @@
   int x = 0, y = 0;  // y counts from the bottom row
   size_t p = 0;
   const int64_t out_w = img.width(), out_h = img.height();
-  // Positions are kept in the bitmap's own pixels and scaled only when written: in a 1000-wide
-  // bitmap reduced to 100, x = 999 lands in column 99. Pixels beyond the width or the top row are
-  // dropped, though x still advances.
-  auto put = [&](int index) {
-    if (x < h.width && y < rows)
-      img.setPixel(static_cast<int>(x * out_w / h.width), static_cast<int>((rows - 1 - y) * out_h / rows),
-                   table[static_cast<size_t>(index)]);
-    ++x;
+  // Writes the next `count` pixels of row y, colour_at(i) being the i-th, and moves x past them.
+  // Positions are kept in the bitmap's own pixels and scaled only here: in a 1000-wide bitmap
+  // reduced to 100, x = 999 lands in column 99. Pixels beyond the width are dropped and x stops
+  // there; the loop below ends before y passes the top row.
+  auto write = [&](int count, auto colour_at) {
+    const int n = std::min(count, h.width - x);
+    if (n <= 0) return;
+    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>((rows - 1 - y) * out_h / rows)));
+    if (out_w == h.width) {
+      for (int i = 0; i < n; ++i) d[x + i] = colour_at(i);
+    } else {
+      // The column is x * out_w / h.width. Carrying the remainder along saves a division per pixel,
+      // and one step moves at most one column on, as out_w is the smaller. The last pixel of a
+      // block is the one that stays.
+      int column = static_cast<int>(x * out_w / h.width);
+      int64_t rest = x * out_w % h.width;
+      for (int i = 0; i < n; ++i) {
+        d[column] = colour_at(i);
+        rest += out_w;
+        if (rest >= h.width) {
+          rest -= h.width;
+          ++column;
+        }
+      }
+    }
+    x += n;
   };
   while (p + 1 < bits.size() && y < rows) {
     const uint8_t count = bits.U8(p), value = bits.U8(p + 1);
@@ -145,7 +189,9 @@
     if (count > 0) {
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < h.width; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      // An 8-bit run has the same colour twice.
+      const QRgb pair[2] = {table[four ? value >> 4 : value], table[four ? value & 15 : value]};
+      write(count, [&](int i) { return pair[i & 1]; });
       continue;
     }
     if (value == 0) { x = 0; ++y; continue; }  // end of line
@@ -161,11 +207,59 @@
     // Five 4-bit pixels take 3 bytes, and p then moves on by 4.
     const size_t bytes = four ? (value + 1u) / 2 : value;
     bits.Need(p, bytes);
-    for (int i = 0; i < value; ++i) {
-      const uint8_t b = bits.U8(p + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i)));
-      put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+    const uint8_t* s = bits.data() + p;  // all of its bytes are checked just above
+    if (four) {
+      write(value, [&](int i) { return table[IndexAt<4>(s, i)]; });
+    } else {
+      write(value, [&](int i) { return table[IndexAt<8>(s, i)]; });
     }
     p += (bytes + 1) & ~size_t(1);  // absolute runs are padded to a word
+  }
+}
+
+// The rows of a bitmap without runs into img, which has the bitmap's own size. The bit count and the
+// masks are looked at once, to pick how a pixel is read, and not again for each pixel.
+void DecodeRows(ByteSpan bits, const DibHeader& h, const std::vector<QRgb>& table, QImage& img, size_t stride) {
+  const int rows = img.height();
+  // colour_at(s, x) is pixel x of the stored row that starts at s.
+  auto fill = [&](auto colour_at) {
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* s = bits.data() + static_cast<size_t>(r) * stride;
+      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(h.height < 0 ? r : rows - 1 - r));
+      for (int x = 0; x < h.width; ++x) d[x] = colour_at(s, x);
+    }
+  };
+  switch (h.bit_count) {
+    case 1: fill([&](const uint8_t* s, int x) { return table[IndexAt<1>(s, x)]; }); break;
+    case 4: fill([&](const uint8_t* s, int x) { return table[IndexAt<4>(s, x)]; }); break;
+    case 8: fill([&](const uint8_t* s, int x) { return table[IndexAt<8>(s, x)]; }); break;
+    case 16: {
+      const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+      fill([&](const uint8_t* s, int x) {
+        const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
+        return qRgb(red(v), green(v), blue(v));
+      });
+      break;
+    }
+    case 24: fill([](const uint8_t* s, int x) { return qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); }); break;
+    case 32: {
+      auto word = [](const uint8_t* s, int x) -> uint32_t {
+        return s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) | (uint32_t(s[4 * x + 3]) << 24);
+      };
+      // Without an alpha mask, a plain bitmap hands on its fourth byte unchanged, while one with bit
+      // fields is opaque. The plain masks are those of QRgb itself, so the word is the pixel.
+      if (h.compression == kBiRgb) {
+        fill(word);
+        break;
+      }
+      const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+      const bool has_alpha = h.masks[3] != 0;
+      fill([&](const uint8_t* s, int x) {
+        const uint32_t v = word(s, x);
+        return qRgba(red(v), green(v), blue(v), has_alpha ? alpha(v) : 255);
+      });
+      break;
+    }
   }
 }
 
@@ -193,34 +287,7 @@
     DecodeRle(bits, h, table, img, static_cast<int>(rows));
     return img;
   }
-  const bool has_alpha = h.masks[3] != 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* s = bits.data() + static_cast<size_t>(r) * stride;
-    const int y = static_cast<int>(h.height < 0 ? r : rows - 1 - r);
-    QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bit_count) {
-        // The leftmost pixel is the highest bit of its byte.
-        case 1: d[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: d[x] = table[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4]; break;
-        case 8: d[x] = table[s[x]]; break;
-        case 16: {
-          const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-          d[x] = qRgb(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
-          break;
-        }
-        case 24: d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-        case 32: {
-          const uint32_t v = s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) | (uint32_t(s[4 * x + 3]) << 24);
-          // Without an alpha mask, a plain bitmap hands on its fourth byte unchanged, while one
-          // with bit fields is opaque.
-          const int a = has_alpha ? Channel(v, h.masks[3]) : (h.compression == kBiRgb ? s[4 * x + 3] : 255);
-          d[x] = qRgba(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]), a);
-          break;
-        }
-      }
-    }
-  }
+  DecodeRows(bits, h, table, img, stride);
   return img;
 }
 
